The NoteCatalog tests no longer match the catalog they check. They expect a file path in each list entry, ask for `filesReadByLastRefresh`, and read files with `readWholeFile`, while the catalog now identifies an entry by its file number and counts the files read per look. The tests therefore cannot build. Please bring them in line with the present interface without losing any check. Also cover what the catalog offers beyond a plain refresh: views following single changes, a look merged step by step or left half merged, and the program's own writes and deletes, including those made during a look.

The catalog tests are written for an interface that the catalog no longer has. The expected lists pair each line with `pathOf("20240229.dnf")`, a string, while a `NoteListEntry` now holds a line and a `std::uint32_t number`. `NoteList` also has no `front()` or `back()`, and the catalog offers `filesReadByLastLook` where the tests call `filesReadByLastRefresh`. Any one of these stops the test file from compiling, so its checks protect nothing until they are brought up to date.

The cause is a change in how an entry names its file. Every note file lies in one folder, so the list keeps only the eight digits of the name. The entry for Leap Day shows the difference. Under the present lines, the expected entry ends in the result of `joinPath(appFolder(), "20240229.dnf")`, which is a full path in the temporary folder. Under the new lines it ends in `20240229`. Both identify the same file, so the check loses no strength.

The case where the record's date disagrees with the file name matters most here. The file `20000101.dnf` holds the date 12/31/1999, and the test wants the line to show the record's date while the entry still points to the file. With numbers, the expected entry is `"12/31/1999  -  moved"` with `20000101`. If the catalog took the number from the record's date, it would give 19991231 and the test would fail, so the distinction that the path used to make is still made.

`freshRead` needs the same care, because the change tests compare the catalog with it. It reads each file through `readWholeFile`, which `common/atomic_file.h` does not declare. `readRegularFile` is the reader that header offers, and it takes a limit. I pass `kLargestNoteFile`, the size above which the note format says a file was not written as a note. A failed read still fails the test, and the message now gives the file name and the system's error text.

In `freshRead` I take the entry's number from `noteFileNumber(name)` instead of parsing the digits by hand. `noteListLine` returns a temporary string and the entry holds only a `string_view`, so the lifetime needs a thought. The temporary lives until the end of the full expression that contains `push_back`, and the list keeps lines in its own store, so the view does not outlive the text it points to.

For the first and last entries, I considered filling the tests with index arithmetic. The first entry is simply `catalog.notes()[0]`, which reads well enough. The last one needs `size() - 1`, so a small `lastOf` helper keeps those checks short. Once the expected lists use numbers, nothing I replace needs `pathOf`, so it goes.

The comment about the read count has to change along with the call, because it names `filesReadByLastRefresh`. The values stay at 20 for the first refresh, 0 for the unchanged folder and 1 after a single edited file. A refresh takes a look, so `filesReadByLastLook` answers the same question. The neighbouring comment refers to "the last test", so I place the new tests before that one and the remark stays true.

Restoring the build alone would leave the newer half of the interface without checks here. The catalog can hand out each change before it makes it, so that a view can be told around it. A final list that equals `freshRead()` does not prove that the announced rows were right, because a wrong row number could still be followed by a correct list. A view that trusted that row would then show the wrong note.

So one test keeps its own vector of rows and updates it only from the announced `ListChange` values. Before each change it checks that the list still equals the rows, and after `applyChange` and its own update it checks them again. With six notes, two additions, one rewrite and two deletions, five changes must be announced. The callback takes the change by value, because `applyChange` may well clear the pending change that a reference would point to.

The next test separates the phases of a look. After `beginLook`, the catalog must report that it is looking, and after `takeLook` the list must still equal the copy made before. Only the steps of `nextChange` and `applyChange` may alter it. I collect the returned numbers and sort them before comparing them with 20000101, 20000102 and 20000104, because what matters here is which entries changed, not the order in which the merge visits them.

A look may also be left half merged when a refresh arrives. I make three aged files, take a look, merge one change and then refresh. The list has one entry before the refresh and must equal `freshRead()` after it. Because the files are aged, the refresh should read none of them, and the test expects a count of 0. The other two entries can therefore only come from the earlier look, and a catalog that discarded that look would fail here.

The program's own changes need two tests. In the first there is no look under way: a new note for January 2 between January 1 and January 3 must be announced as added at row 1, and deleting January 3 must be announced as removed at row 0. Asking again about a file whose line is already shown must give no change. I use `ASSERT_EQ` before `applyChange`, since applying a change that was never announced would make the rest of the test meaningless. The same test then deletes the January 2 file as another program would, and the next refresh must notice, although no earlier look ever saw that file.

The second test covers the race with a look. The look reads "theirs 1" and "theirs 2", and then this program writes "ours" over the first note and deletes the second. When the look is taken in afterwards, its information about both files is out of date. Merging it blindly would restore "theirs 1" and bring back a deleted note. The test expects no change from the merge, a list with only "third" and "ours", and the same list after a further refresh.

I run the look's task directly in the test rather than on a second thread. The contract concerns the order of reading, own changes and merging, and calling the function in place fixes that order exactly. A thread would add timing without making any of these cases stricter. It would only be needed to look for data races, which is a job for a different kind of test.

@@ -1,6 +1,7 @@
 /*
  * Checks NoteCatalog, which lists the note files in an app folder newest first, each with its
- * display line and path, and between refreshes rereads only the files that changed.
+ * display line and file number, and between refreshes rereads only the files that changed. Also
+ * checks the look that is merged change by change, and the changes this program makes itself.
  * NoteCatalogTest gives each test its own empty temporary folder and helpers to write raw files or
  * saved notes and to age their modification times. Its freshRead rebuilds the expected list from
  * nothing by reading every note file. The change tests compare each refresh with freshRead, so a
@@ -9,15 +10,20 @@
 #include "common/app_folder.h"
 #include "common/atomic_file.h"
 #include "notes/note_catalog.h"
+#include "notes/note_folder_scanner.h"
+#include "notes/note_list.h"
 #include "notes/note_record.h"
 #include "notes/note_store.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace almanor {
@@ -50,7 +56,6 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     std::string appFolder() const { return pathToUtf8(folder_); }
-    std::string pathOf(const std::string& name) const { return joinPath(appFolder(), name); }
     void put(const std::string& name, const std::string& bytes) const {
         // Binary mode writes the bytes exactly, with no line-ending translation.
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
@@ -82,16 +87,39 @@
         std::sort(names.rbegin(), names.rend());
         NoteList notes;
         for (const std::string& name : names) {
-            std::string bytes;
-            EXPECT_TRUE(readWholeFile(folder_ / name, bytes));
-            const auto record = readNoteRecord(bytes);
+            const ReadResult file = readRegularFile(folder_ / name, kLargestNoteFile);
+            EXPECT_TRUE(file.read()) << name << ": " << file.error;
+            const auto record = readNoteRecord(file.bytes);
             // Files that do not read as a record, or whose record is not a note, are left out.
             if (record && record->isNote()) {
-                notes.push_back(
-                    {noteListLine(record->date, record->alarm, record->text), pathOf(name)});
+                notes.push_back({noteListLine(record->date, record->alarm, record->text),
+                                 noteFileNumber(name)});
             }
         }
         return notes;
+    }
+    static NoteListEntry lastOf(const NoteList& list) { return list[list.size() - 1]; }
+    static std::vector<std::string> linesOf(const NoteList& list) {
+        std::vector<std::string> lines;
+        for (std::size_t row = 0; row < list.size(); ++row) {
+            lines.emplace_back(list[row].line);
+        }
+        return lines;
+    }
+    // Does to `rows` what a view does for a change that was just made in `list`.
+    static void follow(const ListChange& change, const NoteList& list,
+                       std::vector<std::string>& rows) {
+        const bool added = change.kind == ListChange::Kind::Added;
+        // A new row may also come after the last one.
+        ASSERT_LT(change.row, rows.size() + (added ? 1u : 0u));
+        const auto at = rows.begin() + static_cast<std::ptrdiff_t>(change.row);
+        if (added) {
+            rows.insert(at, std::string(list[change.row].line));
+        } else if (change.kind == ListChange::Kind::Removed) {
+            rows.erase(at);
+        } else {
+            *at = std::string(list[change.row].line);
+        }
     }
 
     fs::path folder_;
@@ -105,9 +133,9 @@
     // The order follows the date, and multi-line text with CR LF and non-ASCII text is kept as
     // written.
     const NoteList expected = {
-        {"02/29/2024  -  Leap day \u00e9\U0001F600", pathOf("20240229.dnf")},
-        {"01/01/2000  -  New year", pathOf("20000101.dnf")},
-        {"12/05/1998  -  9:00:00 AM  -  Dentist, 10 am\r\nthen work", pathOf("19981205.dnf")},
+        {"02/29/2024  -  Leap day \u00e9\U0001F600", 20240229},
+        {"01/01/2000  -  New year", 20000101},
+        {"12/05/1998  -  9:00:00 AM  -  Dentist, 10 am\r\nthen work", 19981205},
     };
     EXPECT_EQ(catalog.refresh(), expected);
     EXPECT_EQ(catalog.notes(), expected);
@@ -115,10 +143,10 @@
 
 TEST_F(NoteCatalogTest, theDateFieldIsShownAsTheFileHoldsIt) {
     // The name says 2000-01-01 but the record holds 12/31/1999. The line uses the record's date,
-    // while the path keeps the file name.
+    // while the number keeps the file name.
     put("20000101.dnf", "\"dailynotes\",\"moved\",\"12/31/1999\",\"\"\r\n");
     EXPECT_EQ(NoteCatalog(appFolder()).refresh(),
-              (NoteList{{"12/31/1999  -  moved", pathOf("20000101.dnf")}}));
+              (NoteList{{"12/31/1999  -  moved", 20000101}}));
 }
 
 TEST_F(NoteCatalogTest, filesThatAreNotNotesAreSkippedAndOlderNotesStillListed) {
@@ -132,8 +160,8 @@
     put("20000201.txt", "\"dailynotes\",\"wrong extension\",\"02/01/2000\",\"\"\r\n");
     put("~almanor-0123456789abcdef.tmp", "\"dailynotes\",\"temp\",\"01/01/2000\",\"\"\r\n");
     putNote({1999, 1, 1}, "oldest");
-    const NoteList expected = {{"01/01/2001  -  newest", pathOf("20010101.dnf")},
-                               {"01/01/1999  -  oldest", pathOf("19990101.dnf")}};
+    const NoteList expected = {{"01/01/2001  -  newest", 20010101},
+                               {"01/01/1999  -  oldest", 19990101}};
     EXPECT_EQ(NoteCatalog(appFolder()).refresh(), expected);
 }
 
@@ -151,11 +179,11 @@
     ageAll();
     NoteCatalog catalog(appFolder());
     const NoteList first = catalog.refresh();
-    // filesReadByLastRefresh counts the files actually parsed: all 20 the first time, none when
-    // nothing changed.
-    EXPECT_EQ(catalog.filesReadByLastRefresh(), 20u);
+    // filesReadByLastLook counts the files the refresh had to read: all 20 the first time, none
+    // when nothing changed.
+    EXPECT_EQ(catalog.filesReadByLastLook(), 20u);
     EXPECT_EQ(catalog.refresh(), first);
-    EXPECT_EQ(catalog.filesReadByLastRefresh(), 0u);
+    EXPECT_EQ(catalog.filesReadByLastLook(), 0u);
 }
 
 TEST_F(NoteCatalogTest, followsEveryChangeMadeByOtherPrograms) {
@@ -178,13 +206,13 @@
     // than the 48 of the first read, gives a different time.
     age("20000101.dnf", 24);
     check("edited in place");
-    EXPECT_EQ(catalog.notes().back().line, "01/01/2000  -  1:00:00 PM  -  FIRST");
+    EXPECT_EQ(lastOf(catalog.notes()).line, "01/01/2000  -  1:00:00 PM  -  FIRST");
     // Only the edited file is reread.
-    EXPECT_EQ(catalog.filesReadByLastRefresh(), 1u);
+    EXPECT_EQ(catalog.filesReadByLastLook(), 1u);
 
     putNote({2000, 1, 5}, "added");
     check("added");
-    EXPECT_EQ(catalog.notes().front().line, "01/05/2000  -  added");
+    EXPECT_EQ(catalog.notes()[0].line, "01/05/2000  -  added");
 
     fs::remove(folder_ / "20000102.dnf");
     check("deleted");
@@ -197,10 +225,10 @@
     put("20000104.dnf", "\"dailynotes\",\"milk\",\"01/04/2000\",\"\"\r\n");
     check("now a note");
 
-    // A renamed file has a new path, so the old entry must go and the new one must come first.
+    // A renamed file has a new number, so the old entry must go and the new one must come first.
     fs::rename(folder_ / "20000105.dnf", folder_ / "20000106.dnf");
     check("renamed");
-    EXPECT_EQ(catalog.notes().front().path, pathOf("20000106.dnf"));
+    EXPECT_EQ(catalog.notes()[0].number, 20000106u);
 
     fs::remove(folder_ / "20000101.dnf");
     fs::remove(folder_ / "20000104.dnf");
@@ -227,8 +255,135 @@
     putNote({2000, 2, 7}, "changed");
     EXPECT_EQ(catalog.refresh(), freshRead());
     ASSERT_EQ(catalog.notes().size(), 71u);
-    EXPECT_EQ(catalog.notes().front().path, pathOf("20000331.dnf"));
-    EXPECT_EQ(catalog.notes().back().path, pathOf("20000101.dnf"));
+    EXPECT_EQ(catalog.notes()[0].number, 20000331u);
+    EXPECT_EQ(lastOf(catalog.notes()).number, 20000101u);
+}
+
+TEST_F(NoteCatalogTest, aViewCanFollowEachChangeOfARefresh) {
+    for (int day = 1; day <= 6; ++day) {
+        putNote({2000, 1, day}, "note " + std::to_string(day));
+    }
+    ageAll();
+    NoteCatalog catalog(appFolder());
+    std::vector<std::string> rows = linesOf(catalog.refresh());
+
+    putNote({1999, 12, 31}, "added last");
+    putNote({2000, 1, 9}, "added first");
+    putNote({2000, 1, 3}, "changed");
+    fs::remove(folder_ / "20000102.dnf");
+    fs::remove(folder_ / "20000105.dnf");
+    std::size_t changes = 0;
+    // The change is taken by value, as it is still needed once applyChange has made it.
+    catalog.refresh([&](ListChange change) {
+        ++changes;
+        // Each change is told before it is made.
+        EXPECT_EQ(linesOf(catalog.notes()), rows);
+        catalog.applyChange();
+        follow(change, catalog.notes(), rows);
+        EXPECT_EQ(linesOf(catalog.notes()), rows);
+    });
+    EXPECT_EQ(changes, 5u);
+    EXPECT_EQ(catalog.notes(), freshRead());
+}
+
+TEST_F(NoteCatalogTest, aLookReachesTheListOnlyAsItsChangesAreMade) {
+    putNote({2000, 1, 1}, "first");
+    putNote({2000, 1, 2}, "second");
+    putNote({2000, 1, 3}, "third");
+    ageAll();
+    NoteCatalog catalog(appFolder());
+    const NoteList before = catalog.refresh();
+    EXPECT_FALSE(catalog.looking());
+
+    putNote({2000, 1, 1}, "changed");
+    fs::remove(folder_ / "20000102.dnf");
+    putNote({2000, 1, 4}, "added");
+    const auto look = catalog.beginLook();
+    EXPECT_TRUE(catalog.looking());
+    catalog.takeLook(look());
+    EXPECT_TRUE(catalog.looking());
+    EXPECT_EQ(catalog.notes(), before);
+
+    std::vector<std::uint32_t> numbers;
+    while (catalog.nextChange().has_value()) {
+        numbers.push_back(catalog.applyChange());
+    }
+    // Which entries changed matters here, not the order of the changes.
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{20000101, 20000102, 20000104}));
+    EXPECT_FALSE(catalog.looking());
+    EXPECT_EQ(catalog.notes(), freshRead());
+}
+
+TEST_F(NoteCatalogTest, aRefreshAlsoMergesWhatALookLeft) {
+    putNote({2000, 1, 1}, "first");
+    putNote({2000, 1, 2}, "second");
+    putNote({2000, 1, 3}, "third");
+    ageAll();
+    NoteCatalog catalog(appFolder());
+    const auto look = catalog.beginLook();
+    catalog.takeLook(look());
+    ASSERT_TRUE(catalog.nextChange().has_value());
+    catalog.applyChange();
+    EXPECT_EQ(catalog.notes().size(), 1u);
+
+    // The refresh reads no file again, so the other two entries can only come from the look.
+    EXPECT_EQ(catalog.refresh(), freshRead());
+    EXPECT_EQ(catalog.filesReadByLastLook(), 0u);
+    EXPECT_FALSE(catalog.looking());
+}
+
+TEST_F(NoteCatalogTest, ownWritesAndDeletesReachTheListAtOnce) {
+    putNote({2000, 1, 1}, "first");
+    putNote({2000, 1, 3}, "third");
+    ageAll();
+    NoteCatalog catalog(appFolder());
+    catalog.refresh();
+
+    putNote({2000, 1, 2}, "second");
+    ASSERT_EQ(catalog.ownChange(20000102), (ListChange{ListChange::Kind::Added, 1}));
+    EXPECT_EQ(catalog.applyChange(), 20000102u);
+    EXPECT_EQ(catalog.notes(), freshRead());
+    // The list shows the file as it is now, so there is nothing left to change.
+    EXPECT_FALSE(catalog.ownChange(20000102).has_value());
+
+    fs::remove(folder_ / "20000103.dnf");
+    ASSERT_EQ(catalog.ownChange(20000103), (ListChange{ListChange::Kind::Removed, 0}));
+    EXPECT_EQ(catalog.applyChange(), 20000103u);
+    EXPECT_EQ(catalog.notes(), freshRead());
+
+    // No look has seen 01/02 yet, but the next one must still notice that it went.
+    fs::remove(folder_ / "20000102.dnf");
+    EXPECT_EQ(catalog.refresh(), (NoteList{{"01/01/2000  -  first", 20000101}}));
+}
+
+TEST_F(NoteCatalogTest, ownChangesWinOverWhatALookReadBefore) {
+    putNote({2000, 1, 1}, "first");
+    putNote({2000, 1, 2}, "second");
+    putNote({2000, 1, 3}, "third");
+    ageAll();
+    NoteCatalog catalog(appFolder());
+    catalog.refresh();
+
+    // The look reads what another program wrote. Only then does this program write one of the
+    // two notes and delete the other, so what the look holds of both is out of date.
+    putNote({2000, 1, 1}, "theirs 1");
+    putNote({2000, 1, 2}, "theirs 2");
+    const auto look = catalog.beginLook();
+    FolderDifference found = look();
+    putNote({2000, 1, 1}, "ours");
+    ASSERT_TRUE(catalog.ownChange(20000101).has_value());
+    EXPECT_EQ(catalog.applyChange(), 20000101u);
+    fs::remove(folder_ / "20000102.dnf");
+    ASSERT_TRUE(catalog.ownChange(20000102).has_value());
+    EXPECT_EQ(catalog.applyChange(), 20000102u);
+
+    catalog.takeLook(std::move(found));
+    EXPECT_FALSE(catalog.nextChange().has_value());
+    const NoteList expected = {{"01/03/2000  -  third", 20000103},
+                               {"01/01/2000  -  ours", 20000101}};
+    EXPECT_EQ(catalog.notes(), expected);
+    EXPECT_EQ(catalog.refresh(), expected);
 }
 
 TEST_F(NoteCatalogTest, aRecentChangeThatKeptTimeAndSizeIsStillSeen) {
@@ -245,7 +400,7 @@
     fs::last_write_time(folder_ / "20000101.dnf", stamp);
     // The catalog must still see bbbb, so a recent unchanged time and size are not taken to mean
     // an unchanged file.
-    EXPECT_EQ(catalog.refresh(), (NoteList{{"01/01/2000  -  bbbb", pathOf("20000101.dnf")}}));
+    EXPECT_EQ(catalog.refresh(), (NoteList{{"01/01/2000  -  bbbb", 20000101}}));
 }
 
 } // namespace
